When a check on the importer's user messages fails, the test output says too little. It gives a bare count such as 1 against 2, or a status number such as 7, and leaves out the messages that were actually queued. One check even takes the last message of a queue that may be empty, which can end the run instead of failing the test. In the importer tests that inspect queued messages, a failure should show those messages in readable form, and the status checks next to them should name the status. No existing check may become weaker.

The tests that look at the user's message queue all follow one pattern. They call the importer, compare its return value with a constant from ImportStatus, take the queue with Err::TakePending, and then check its size or the text of one entry. While everything passes this is fine. When something breaks, the output is thin, because gtest can only print the values it is handed, and those are mostly an int and a size.

The loss is worst where the size is asserted first. In the test of unreadable databases, ASSERT_EQ(messages.size(), 2u) stops the test before either text is compared. If only "Summary Count zero" is queued, the output today says that the size is 1 and that 2 was wanted. Which of the two messages is missing has to be found with a debugger. TakePending has already emptied the queue by then, so nothing later in the run can show it either.

The status numbers have a similar problem. ImportStatus defines kDone as 1, kNotLoaded as 2, kFailed as 7 and kBadCall as 8. A failed EXPECT_EQ prints the number that came back, and the reader has to look it up. The difference between 2 and 7 matters a great deal in the batch tests, because one means that the record's batch is not loaded and the other that the record itself failed.

One line is more than unhelpful. The check for "Null record key argument" calls back() directly on the result of TakePending. If the refused keys ever stop leaving a message, that vector is empty and back() is undefined behaviour. The likely outcome is a crash of the test program, which would also hide the results of the tests that come after it.

I want three small helpers at the top of the anonymous namespace. The first, statusName, turns a status into the name of its constant and falls back to "status " plus the number for a value it does not know. The second, statusIs, is a gtest AssertionResult that passes when the two statuses are equal and otherwise says, for example, "kFailed instead of kDone". The third, messageTexts, formats each queued message as one line with its error id, severity, subject and text.

I considered appending statusName to each existing EXPECT_EQ, but that needs a local variable for every call whose result is compared directly, so that the call is not made twice. An AssertionResult takes the result once and builds its text only on failure. I also considered letting statusIs empty the message queue and print it. I decide against that, because several of these status checks are non-fatal and are followed by checks on the same queue. The helper would then cause a second, misleading failure.

For the message lines I rely on ::testing::PrintToString over a vector of strings. It quotes each entry, so an empty subject or a stray space stays visible, and it prints an empty queue as {}. It needs no new include, since gtest is already in use here.

The loop over ten records in the batch-failure test is where the line format can replace separate comparisons. Records 4 and 5 must each leave exactly one message with error id 6, severity 1, a subject naming the file and the text "Failed to read record.". Today that is one size assertion and four field comparisons. If the vector of formatted lines is compared with a vector of one expected line, all five facts are still required, because the line contains each field and the vector has exactly one element.

Take record 4 as an example, and suppose that a second message appears. Today ASSERT_EQ(m.size(), 1u) reports 2 against 1 and leaves the test, so records 5 to 9 are not examined at all. With the new comparison, the output shows both lines next to the expected "error 6, severity 1, p/r4.result: Failed to read record.", and the loop goes on to record 5. That is safe because nothing in this branch indexes into the vector any more.

For the records that should succeed, I take the queue right after the read as well and show it if the status is wrong. I do not require it to be empty, since the present test makes no such demand and I do not want to slip in a new rule under the heading of better output. The loop already clears the queue at the top of each pass, so taking it a little earlier does not change what the next record sees.

As a second example, consider the dropped-connection test. It expects an empty queue and only evaluates empty(), so a leftover message today gives false where true was expected. If I compare the formatted lines with an empty vector, the same condition is checked, and the stray message is printed in full. If the batch itself does not return kDone, the assertion is fatal, so there it is harmless to empty the queue into the failure text.

The lost-connection test counts the messages with error id 21 and checks their fields inside the loop. I leave those field checks as they are. Instead I keep the queue in a local and put its formatted lines into a SCOPED_TRACE, which gtest adds to any failure in the rest of that scope. This covers the field checks and the count of lost connections without repeating the same suffix on each of them. The loop over records 3 to 9 still stops at the first record that is not kDone, and it now says which record that was.

In the decoding test the four statuses are collected in a vector and compared at once. If names are collected instead of numbers, the comparison is equally strict, because the four known statuses have distinct names and an unknown value keeps its number. A wrong result then reads as "kNotLoaded" in the second position rather than as a 2 among 7s and 1s. The count of "Failed to read record." messages stays at 2, and the queue is shown if it differs. I do not tighten this to full lines, because the error id and severity on that path are not stated by the present check.

Nothing in the importer has to change, and the expected statuses, texts and counts stay the same, so the tests should pass exactly where they pass now. What needs care is that each queue is still taken once, at the point where its messages are checked, because TakePending empties it. For the refused keys, I take the queue into a local, assert that it is not empty, and only then read back(), so a missing message becomes an ordinary failure. The helpers need no tests of their own, since the full-line comparison for records 4 and 5 already pins down the format.

@@ -19,6 +19,39 @@
 // Host-side folder under the simulator root where the master and project databases and result
 // files are written.
 const fs::path kProjects = "microsd_userdata/projects";
+
+// The name of an import status, so that a failure reads "kFailed" and not 7.
+std::string statusName(int status) {
+    switch (status) {
+        case ImportStatus::kDone:
+            return "kDone";
+        case ImportStatus::kNotLoaded:
+            return "kNotLoaded";
+        case ImportStatus::kFailed:
+            return "kFailed";
+        case ImportStatus::kBadCall:
+            return "kBadCall";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Passes when an import call returned `wanted`; a failure names both statuses. The messages queued for the
+// user are left alone, as the checks that follow may want them.
+::testing::AssertionResult statusIs(int wanted, int status) {
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusName(status) << " instead of " << statusName(wanted);
+}
+
+// Formats each message queued for the user as "error 6, severity 1, subject: text", for comparisons and
+// for failure messages.
+std::vector<std::string> messageTexts(const std::vector<DisplayMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages)
+        out.push_back("error " + std::to_string(m.errorId) + ", severity " + std::to_string(m.severity) + ", " +
+                      m.subject + ": " + m.text);
+    return out;
+}
 
 // Adds helpers that write the tester's master and project databases under the simulator root
 // before a test opens its session.
@@ -169,10 +202,10 @@
     ImportRecCatalog catalog;
     // With nothing listed, a valid catalog is refused first, and then a null catalog; the two
     // pending messages come in that order.
-    EXPECT_EQ(com.ReadImportRecInfo(&catalog, false, nullptr), ImportStatus::kBadCall);
-    EXPECT_EQ(com.ReadImportRecInfo(nullptr, false, nullptr), ImportStatus::kBadCall);
-    auto messages = Err::TakePending();
-    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(statusIs(ImportStatus::kBadCall, com.ReadImportRecInfo(&catalog, false, nullptr)));
+    EXPECT_TRUE(statusIs(ImportStatus::kBadCall, com.ReadImportRecInfo(nullptr, false, nullptr)));
+    const auto messages = Err::TakePending();
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messageTexts(messages));
     EXPECT_EQ(messages[0].text, "Summary Count zero");
     EXPECT_EQ(messages[1].text, "Null import rec catalog argument");
 }
@@ -228,10 +261,10 @@
     ImportBatchDefn eleven{0, 11};
     // Positions 0 to 10 are eleven files, one more than a group read takes, so the whole batch
     // fails.
-    EXPECT_EQ(tarvel->ReadRecordBatch(&eleven, nullptr), ImportStatus::kFailed);
-    auto m = Err::TakePending();
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.back().text, "Failed reading file group");
+    EXPECT_TRUE(statusIs(ImportStatus::kFailed, tarvel->ReadRecordBatch(&eleven, nullptr)));
+    const auto messages = Err::TakePending();
+    ASSERT_FALSE(messages.empty()) << "no message for a batch of eleven files";
+    EXPECT_EQ(messages.back().text, "Failed reading file group") << ::testing::PrintToString(messageTexts(messages));
 }
 
 // Record 4 is gone, record 5 is over the result-file cap: each fails alone.
@@ -255,17 +288,16 @@
         // exactly one message.
         Err::TakePending();
         const int st = tarvel->ReadTestRecord(rec, &i, 1, nullptr);
+        const auto texts = messageTexts(Err::TakePending());
         if (i == 4 || i == 5) {
-            EXPECT_EQ(st, ImportStatus::kFailed) << i;
-            auto m = Err::TakePending();
-            ASSERT_EQ(m.size(), 1u);
-            EXPECT_EQ(m[0].errorId, 6);
-            EXPECT_EQ(m[0].severity, 1);
-            EXPECT_EQ(m[0].subject, "p/r" + std::to_string(i) + ".result");
-            EXPECT_EQ(m[0].text, "Failed to read record.");
+            EXPECT_TRUE(statusIs(ImportStatus::kFailed, st)) << "record " << i;
+            // The line holds the error id, severity, subject and text, so all four are compared at once.
+            const std::string expected =
+                "error 6, severity 1, p/r" + std::to_string(i) + ".result: Failed to read record.";
+            EXPECT_EQ(texts, std::vector<std::string>{expected}) << "record " << i;
             continue;
         }
-        ASSERT_EQ(st, ImportStatus::kDone) << i;
+        ASSERT_TRUE(statusIs(ImportStatus::kDone, st)) << "record " << i << ": " << ::testing::PrintToString(texts);
         EXPECT_EQ(rec->SerializedResult(), stored(static_cast<int>(i)));
         EXPECT_EQ(rec->GetMetaData().Project, "P");
         EXPECT_EQ(rec->GetMetaData().CloudProjectID, "NAME:P");
@@ -279,18 +311,21 @@
     // Position 12 is past the 12 listed records, so it fails like a null key or a count of 0; only
     // the last of these leaves the "Null record key argument" message checked below.
     int64_t outside = 12;
-    EXPECT_EQ(tarvel->ReadTestRecord(rec, &outside, 1, nullptr), ImportStatus::kFailed);
-    EXPECT_EQ(tarvel->ReadTestRecord(rec, nullptr, 1, nullptr), ImportStatus::kFailed);
+    EXPECT_TRUE(statusIs(ImportStatus::kFailed, tarvel->ReadTestRecord(rec, &outside, 1, nullptr)));
+    EXPECT_TRUE(statusIs(ImportStatus::kFailed, tarvel->ReadTestRecord(rec, nullptr, 1, nullptr)));
     int64_t k = 0;
-    EXPECT_EQ(tarvel->ReadTestRecord(rec, &k, 0, nullptr), ImportStatus::kFailed);
-    EXPECT_EQ(Err::TakePending().back().text, "Null record key argument");
+    EXPECT_TRUE(statusIs(ImportStatus::kFailed, tarvel->ReadTestRecord(rec, &k, 0, nullptr)));
+    const auto refused = Err::TakePending();
+    // Checked first: there is no last message in an empty queue.
+    ASSERT_FALSE(refused.empty()) << "no message for the refused keys";
+    EXPECT_EQ(refused.back().text, "Null record key argument") << ::testing::PrintToString(messageTexts(refused));
     // A record of another batch: not loaded, and the batch is forgotten.
     int64_t later = 11;
     // Position 11 is outside the loaded batch 0–9; asking for it drops the batch, so position 0 is
     // then not loaded either.
-    EXPECT_EQ(tarvel->ReadTestRecord(rec, &later, 1, nullptr), ImportStatus::kNotLoaded);
-    EXPECT_EQ(tarvel->ReadTestRecord(rec, &k, 1, nullptr), ImportStatus::kNotLoaded);
-    EXPECT_EQ(tarvel->ReadRecordBatch(nullptr, nullptr), ImportStatus::kFailed);
+    EXPECT_TRUE(statusIs(ImportStatus::kNotLoaded, tarvel->ReadTestRecord(rec, &later, 1, nullptr)));
+    EXPECT_TRUE(statusIs(ImportStatus::kNotLoaded, tarvel->ReadTestRecord(rec, &k, 1, nullptr)));
+    EXPECT_TRUE(statusIs(ImportStatus::kFailed, tarvel->ReadRecordBatch(nullptr, nullptr)));
 }
 
 TEST_F(BatchTest, ADroppedConnectionIsRetriedOnANewOne) {
@@ -301,11 +336,13 @@
     ImportBatchDefn batch{0, 10};
     // The fetch goes on over a new connection, so all ten records arrive and no error is left
     // pending.
-    ASSERT_EQ(tarvel->ReadRecordBatch(&batch, nullptr), ImportStatus::kDone);
-    EXPECT_TRUE(Err::TakePending().empty());
+    ASSERT_TRUE(statusIs(ImportStatus::kDone, tarvel->ReadRecordBatch(&batch, nullptr)))
+        << ::testing::PrintToString(messageTexts(Err::TakePending()));
+    // Compared as lines, so that a message left over is shown in full.
+    EXPECT_EQ(messageTexts(Err::TakePending()), std::vector<std::string>());
     std::unique_ptr<TestRecordTarvel> rec;
     for (int64_t i = 0; i < 10; ++i) {
-        ASSERT_EQ(tarvel->ReadTestRecord(rec, &i, 1, nullptr), ImportStatus::kDone) << i;
+        ASSERT_TRUE(statusIs(ImportStatus::kDone, tarvel->ReadTestRecord(rec, &i, 1, nullptr))) << "record " << i;
         EXPECT_EQ(rec->SerializedResult(), stored(static_cast<int>(i)));
     }
 }
@@ -322,22 +359,25 @@
     faults.refuseLogin = true;       // the tester does not take the connection back
     sim->setFaults(faults);
     ImportBatchDefn batch{3, 10};
-    EXPECT_EQ(tarvel->ReadRecordBatch(&batch, nullptr), ImportStatus::kFailed);
+    EXPECT_TRUE(statusIs(ImportStatus::kFailed, tarvel->ReadRecordBatch(&batch, nullptr)));
     // Files that arrived before the drop are records; the others are not loaded.
     for (int64_t i = 3; i < 10; ++i) {
         const int st = tarvel->ReadTestRecord(rec, &i, 1, nullptr);
         if (st != ImportStatus::kDone) {
-            EXPECT_EQ(st, ImportStatus::kNotLoaded);
+            EXPECT_TRUE(statusIs(ImportStatus::kNotLoaded, st)) << "record " << i;
             break;
         }
-        EXPECT_EQ(rec->SerializedResult(), stored(static_cast<int>(i)));
+        EXPECT_EQ(rec->SerializedResult(), stored(static_cast<int>(i))) << "record " << i;
     }
     ImportBatchDefn next{10, 12};
     // A later batch fails as well, yet across both batches the lost connection is reported only
     // once.
-    EXPECT_EQ(tarvel->ReadRecordBatch(&next, nullptr), ImportStatus::kFailed);
+    EXPECT_TRUE(statusIs(ImportStatus::kFailed, tarvel->ReadRecordBatch(&next, nullptr)));
+    const auto messages = Err::TakePending();
+    // Any failure from here on shows the whole queue.
+    SCOPED_TRACE("messages: " + ::testing::PrintToString(messageTexts(messages)));
     int lost = 0;
-    for (const auto& m : Err::TakePending()) {
+    for (const auto& m : messages) {
         if (m.errorId == 21) {
             ++lost;
             EXPECT_EQ(m.severity, 3);
@@ -482,17 +522,17 @@
     ASSERT_EQ(com.ReadRecordBatch(&all, nullptr), ImportStatus::kDone);
     kx::test::LogCapture log;
     std::unique_ptr<TestRecordTarvel> rec;
-    std::vector<int> status;
-    for (int64_t i = 0; i < 4; ++i) status.push_back(com.ReadTestRecord(rec, &i, 1, nullptr));
+    std::vector<std::string> statuses;
+    for (int64_t i = 0; i < 4; ++i) statuses.push_back(statusName(com.ReadTestRecord(rec, &i, 1, nullptr)));
     // Position 3 keeps its result although its size is 7 bytes off the database; the mismatch is
     // only logged, as checked below.
-    EXPECT_EQ(status, (std::vector<int>{ImportStatus::kFailed, ImportStatus::kFailed, ImportStatus::kDone,
-                                        ImportStatus::kDone}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"kFailed", "kFailed", "kDone", "kDone"}));
     EXPECT_EQ(rec->SerializedResult(), good);
     EXPECT_TRUE(log.has("Record size differs from the tester's database"));
+    const auto messages = Err::TakePending();
     int unreadable = 0;
-    for (const auto& m : Err::TakePending()) unreadable += m.text == "Failed to read record." ? 1 : 0;
-    EXPECT_EQ(unreadable, 2);
+    for (const auto& m : messages) unreadable += m.text == "Failed to read record." ? 1 : 0;
+    EXPECT_EQ(unreadable, 2) << ::testing::PrintToString(messageTexts(messages));
     ASSERT_EQ(com.uploadKeys().size(), 1u);
     // Only the keys of the two decoded records, 3 and 4, are put up to be marked.
     EXPECT_EQ(com.uploadKeys()[0].GetKeys(), (std::vector<int64_t>{3, 4}));
